The file dialog of the settings example has no place of its own that tells the user about the file that is about to be opened. In the browser's tile view, size and date are missing, so an old copy and a fresh one are hard to tell apart, and a file that the application may not read looks like any other. Show the size of the selected file and when it was last changed, and say so if it cannot be read. While no file is selected, say that instead. The dialog must not grow wider for it.

The dialog consists of the browser and, below it, a row of buttons. The constructor puts `m_browser` and then the `buttons` layout into `column`, and nothing stands between the two. `selectionChanged` of the browser is connected to `showSelection` alone, and `m_open` starts disabled without a word of explanation. No widget that the dialog itself adds there is meant for facts about the file.

The browser fills this gap only in part. `FileBrowserWidget` offers a tile view and a list view, and only the list view is described as having size and date. The tile view is the one shown at the start, and it is also the one in which directories can be opened, so it is probably where most files are picked. A user who wants to know which of two similar files is newer has to switch views first.

I want a single text line between the browser and the buttons, filled from the selected path. The obvious alternative is to put these facts on the `Open` button, but a button is a poor place for a size and a date, and its text already belongs to the action. Steering the user to the list view is no better, because that view opens no directories. A line in the dialog works the same way for both views and needs nothing from the browser except the signal it already emits and the selection it already reports.

`FileDialog` needs no new member for this. The label can be a local variable in the constructor, captured by a lambda connected to `selectionChanged`, with the label as context object so that the connection ends with it. The lambda asks `selectedFile()`, the function whose result is also emitted through `chosen`, so the line describes the path that `Open` would hand over. I expect `selectedFile()` to return an empty string for a folder as well, which still has to be checked. In that case a selected folder gives the same message as no selection, and that is right for a dialog that chooses files.

The text is built from `QFileInfo` and `QLocale`. The size comes from `formattedDataSize` and the date from the short format of the locale, so both follow the user's conventions. A time of the current day is shown as today plus the time of day, because that is what someone looking for the file just saved wants to see. If the modification time is not valid, that part is left out and the size stands alone.

Take a readable file of 1536 bytes that was changed today at 14:05. At present, selecting it triggers `showSelection`, and the dialog has no line that gives its size or time. With the line in place and an English locale that writes times in 24-hour form, it reads "1.50 KiB, changed today 14:05". If the same file cannot be read, it reads "cannot be read, 1.50 KiB, changed today 14:05". Before anything is selected, it reads "No file selected", which also explains why `Open` is disabled at that point.

The layout needs some care on a small screen. An ordinary `QLabel` asks for the width of its text, and a long date could then push the dialog wider. I therefore give the label an ignored horizontal size policy, at the price that a very narrow dialog cuts off the end of the text. That is why the warning about an unreadable file comes first. The text is never empty, so the label always takes the height of one line and the browser does not jump when a file is selected. The column has no margins of its own, so the label gets `margin` on its left and right, the same value that the file uses for the button row.

The facts are read when the selection changes and are not refreshed afterwards. If a file grows while it stays selected, the line shows the earlier size until the next `selectionChanged`. I accept that for a dialog that is open only briefly, since a file watcher would be out of proportion. An unreadable file is only marked as such, and I leave the state of the button alone, because the application may have its own way of reporting a failed open.

A test can find the label by its object name, `details`. It should pin down the initial message, the size and the word for today after a freshly written file is selected, and the return to the initial message once the selection is cleared. It should compare sizes through `QLocale` rather than with fixed strings. The unreadable case is worth checking only where the test does not run with rights that can read everything.

@@ -4,7 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScroller>
 
@@ -22,6 +25,42 @@
     }
 }
 
+/// A time of today goes without its date.
+QString timeText(const QDateTime& time)
+{
+    const QLocale locale;
+    if (time.date() == QDate::currentDate())
+        return FileDialog::tr("today %1").arg(locale.toString(time.time(), QLocale::ShortFormat));
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+/// What the tiles do not tell of the file at \a path, which is empty if no file is selected.
+QString detailsText(const QString& path)
+{
+    if (path.isEmpty())
+        return FileDialog::tr("No file selected");
+    const QFileInfo file(path);
+    QStringList parts;
+    if (!file.isReadable())
+        parts << FileDialog::tr("cannot be read"); // first, as a narrow screen cuts off the end
+    parts << QLocale().formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        parts << FileDialog::tr("changed %1").arg(timeText(changed));
+    return parts.join(", ");
+}
+
+/// One line that always has a text, so that the browser above it keeps its height.
+QLabel* makeDetailsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(detailsText(QString()), parent);
+    label->setObjectName("details");
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(margin, 0, margin, 0);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // never widens the dialog
+    return label;
+}
+
 } // namespace
 
 //! [FileDialog]
@@ -33,12 +72,16 @@
     m_browser->setFilters(filters);
     m_browser->setAllowedDirs(folders);
     makeDraggable(*m_browser);
+    QLabel* details = makeDetailsLabel(this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cancel");
     m_open->setObjectName("open");
     m_open->setEnabled(false);
 
     connect(m_browser, &ui::FileBrowserWidget::selectionChanged, this, &FileDialog::showSelection);
+    connect(m_browser, &ui::FileBrowserWidget::selectionChanged, details, [this, details] {
+        details->setText(detailsText(selectedFile()));
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_open, &QPushButton::clicked, this, [this] {
         Q_EMIT chosen(selectedFile()); // now: once the browser is hidden, its selection is another
@@ -53,6 +96,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0); // the browser has margins of its own
     column->addWidget(m_browser);
+    column->addWidget(details);
     column->addLayout(buttons);
 }
 
